The PNG mutator adds transparency only alongside a new palette, so grey and true-colour pictures with a single transparent colour hardly ever reach the conversion code. It should also produce well-formed files of that kind, so that fuzzing exercises that path too.

Repack picks one of three changes with `rng() % 3`: it mutates the raw pixels, calls `NewHeader`, or falls to the default case, which makes a new palette and now and then a transparency table. For grey and true colour, PNG gives the tRNS chunk a different meaning: it holds one colour, stored as a 16-bit sample per channel, so exactly 2 or 6 bytes. A table made to accompany a palette of 1 to 256 entries will rarely have that length, and libpng ignores a tRNS chunk of the wrong length.

I make this a fourth choice instead of adjusting the default case, because a palette and a single transparent colour belong to different colour types. Take an 8-bit grey header, with `ihdr[8]` 8 and `ihdr[9]` 0. Today none of the three choices deliberately gives it a 2-byte tRNS. With the new choice it gets `00 xx`, or `00 00` half the time. An 8-bit picture of colour type 6 cannot carry tRNS, so it is redeclared as 8-bit type 0 or 2 and gets 2 or 6 bytes.

Below 16 bits the high byte of each sample has to be zero, so I clear it there and leave all bytes random at depth 16. At depths under 8 the low byte can still exceed the sample range, which I accept in a fuzzer. A random colour seldom matches a pixel, whereas black is probably common in small or padded pictures, hence the even chance of black. Any old PLTE and tRNS go first, since a palette makes no sense in a grey picture and two tRNS chunks would conflict.

The three existing changes each drop from a third to a quarter of the picks, and a given seed that reaches this switch can now yield a different file. The comment at the top lists what the mutator changes, so it has to mention the transparent colour. A test should pin down the tRNS length for types 0 and 2, the zero high bytes at depth 8, and the redeclaration of type 6.

@@ -3,7 +3,7 @@
 // mutation is refused by libpng at the first damaged chunk and never reaches
 // the kit's own code (conversion, spans, drawing). This mutator also makes
 // whole, well-formed files: it unpacks the pixel data, changes the pixels,
-// the declared size or format, or the palette, packs them again and writes
+// the size, format, palette or transparent colour, packs them again and writes
 // every checksum anew. A quarter of its mutations are plain ones, checksums
 // left as they fall, for the paths that refuse damaged files.
 #include <zlib.h>
@@ -238,7 +238,7 @@
     if (!Inflate(packed, raw)) return false;
     Bytes ihdr = chunks[0].data;
 
-    switch (rng() % 3) {
+    switch (rng() % 4) {
     case 0: {
         const std::size_t n = raw.size();
         raw.resize(n + 64);
@@ -246,6 +246,22 @@
         break;
     }
     case 1: NewHeader(ihdr, rng); break;
+    case 2: {
+        // One transparent colour, a 16-bit sample for each channel. Only grey
+        // and true-colour pictures carry one, so others are redeclared first.
+        if (ihdr[9] != 0 && ihdr[9] != 2) {
+            ihdr[8] = 8;
+            ihdr[9] = rng() % 2 == 0 ? 0 : 2;
+        }
+        Bytes key = RandomBytes(2 * static_cast<std::size_t>(Channels(ihdr[9])), rng);
+        if (ihdr[8] != 16) {
+            for (std::size_t i = 0; i < key.size(); i += 2) key[i] = 0;
+        }
+        if (rng() % 2 == 0) std::fill(key.begin(), key.end(), std::uint8_t{0});   // black, likely to match pixels
+        std::erase_if(others, [](const Chunk& c) { return c.type == "PLTE" || c.type == "tRNS"; });
+        others.push_back({"tRNS", key});
+        break;
+    }
     default: {
         // A new palette of any length, and now and then a transparency table.
         const std::size_t entries = 1 + rng() % 256;
